The help of `showdown` and `equity` uses cards in every example but never says how a card is written. A reader cannot tell which ranks and suits are accepted, whether 10 or ♠ will do, or that an unquoted `--board Ks 7h 2d` is not a board of three cards. The tool's own help is silent on this too.

Please have these three help texts explain the notation of cards, including when quotes are needed, and give each of the two commands one more example that shows it. The help of `eval` and `deal` should print as it does today.

The gap is in the text itself. The help of `showdown` defines HAND as each player's cards, says how many there are, and gives AcKd and "Ac Kd" as samples. The help of `equity` explains pairs, spans and random, and gives AhAs and AsKs2d3d as samples. Neither passage lists the ranks or suits, so someone holding a ten has to guess between T and 10, and nothing mentions the symbols. The general help goes straight from its examples to the pointer at `cardwright COMMAND --help`, so a reader who follows that pointer to `showdown` still finds no answer.

The quoting matters more than the alphabet. `ShowdownArguments` holds one string for the board and a vector of strings for the hands, and `EquityArguments` likewise holds single strings for `board` and `dead` beside a vector of ranges. With `showdown --board Ks 7h 2d`, the shell passes three words, so the board probably receives Ks alone, and 7h and 2d become hands. The quoted "Ks 7h 2d" is one word and reaches the board whole. Today the help only implies this through the quotes in its examples. I want it said, with that very input as the illustration.

The tempting shortcut is to take the paragraph on cards from `eval` and append it to the other commands. That would be wrong on exactly this point. The comment above `kEval` says that cards may be split over several words because `runEval` joins the words and parses them as one text. Outside `eval` each word is an argument of its own, so a statement that cards may come in any number of words would invite the mistake I am trying to prevent. Each text therefore gets its own wording, and the `eval` literal stays untouched.

The other candidate is a shared constant for the ranks and suits, joined in by `helpText`. It would save two short rows per text, but `helpText` would have to splice it into the middle of each literal, because the explanation belongs beside HAND and RANGE, not after the options. The literals are easier to read when each is whole. The price is repetition, so I extend the comment above `kEval` to name the other places that describe the notation and to say why their wording differs.

`equity` needs one more sentence. Its help already says that hands are set apart by commas in a Hold'em RANGE, while the new block allows commas between the cards of `--board` and `--dead`. Without a warning, a reader could write "Ah,As" for a pair of aces, and the comma would part two hands there. So I limit the block to CARDS of `--board` and `--dead`, and state that a Hold'em RANGE takes AhAs instead.

The new examples carry the same message. For `showdown`, the board is written together as Ks7h2d9c4s and the hands are quoted as "Ac Kd" and "Qh Qs", the reverse of the style used for the board so far. For `equity`, I use `--dead "Ah Kd"` with QQ against AKs on 2c7d9h. No card is in two places, and suited ace-kings in clubs and spades remain possible, so the example describes a real calculation.

As for results, asking for the help of `showdown` today prints the HAND paragraph and then goes on to the options. Afterwards a block with ranks, suits and both ways of joining cards stands between them. `helpText("deal")` gives the same string before and after, and so does `helpText("eval")`, since only a comment changes there. `main.cpp` just writes whatever `helpText` returns, so nothing else has to follow.

What I still have to check is that the board, the dead cards and the hands go through a reader that accepts 10, the symbols and commas, as the block promises. They probably share one with `eval`. A test should pin down that the texts for `showdown`, `equity` and the empty command contain the rank and suit rows, and should run the two new examples to confirm that they succeed. It should also confirm that no literal ends early, which the last line of each help text shows.

@@ -44,6 +44,13 @@
   cardwright showdown --board "Ks 7h 2d 9c 4s" AcKd QhQs
   cardwright equity AhAs "QQ+,AKs" --board 2c7d9h
 
+Cards (in either case):
+  rank                2-9, T or 10, J, Q, K, A
+  suit                s h d c, or ♠ ♥ ♦ ♣
+  together            AsKd: one word, which every command that reads cards takes
+  apart               "Ks 7h 2d", as for a board: in quotes, except for eval,
+                      which takes one word or many
+
 `cardwright COMMAND --help` tells more of each.
 
 Options:
@@ -61,7 +68,9 @@
 
 // Lists no options of its own, as eval registers only its cards and the help flag. Cards may be
 // split over several words because runEval joins the words with spaces and parses them as one
-// text.
+// text. kTool, kShowdown and kEquity describe the notation of cards too, so a change to it here
+// must be made there as well. Their wording differs on purpose: outside eval each word is an
+// argument of its own, so cards with blanks between them need quotes there.
 constexpr const char* kEval = R"(Usage: cardwright eval [OPTIONS] CARDS...
 
 The category, score and both descriptions of five cards; of more, the best five
@@ -108,9 +117,19 @@
 Examples:
   cardwright showdown --board "Ks 7h 2d 9c 4s" AcKd QhQs 7c7d
   cardwright showdown -g omaha-hilo -b "Ah 2c 5d Kh 9s" 3d4cKcQd 3s8dJcJh
+  cardwright showdown -b Ks7h2d9c4s "Ac Kd" "Qh Qs"
 
 HAND: each player's cards, two players or more: 2 in Hold'em, 4 to 6 in Omaha
 (as many for each), as in AcKd or "Ac Kd".
+
+CARDS, and the cards of a HAND (in either case, and in one word):
+  rank                2-9, T or 10, J, Q, K, A
+  suit                s h d c, or ♠ ♥ ♦ ♣
+  together            Ks7h2d
+  apart               by blanks, "Ks 7h 2d", or by commas, "K♠,7♥,2♦"
+
+Blanks need the quotes: every further word is a HAND of its own, so that
+--board Ks 7h 2d gives a board of one card and the hands 7h and 2d.
 
 Options:
   -b, --board CARDS   the board, 3 to 5 cards (needed)
@@ -134,11 +153,22 @@
   cardwright equity AKs 77 -n 1e6 -s 7
   cardwright equity "JJ+,AQs+" random random --margin 0.05%
   cardwright equity -g omaha-hilo AsKs2d3d random -b "4h 8c Kd"
+  cardwright equity QQ AKs --board 2c7d9h --dead "Ah Kd"
 
 RANGE: 2 to 10 players. Hold'em: two cards (AhAs), random, or hands apart by
 commas: AA a pair, AKs suited, AKo offsuit, AK either; QQ+ and A2s+ that hand
 and those above it (AA, KK, QQ; A2s to AKs); 22-66 and K9s-K6s a span.
 Omaha: four to six cards (AsKs2d3d), or random.
+
+CARDS of --board and --dead (in either case, and in one word):
+  rank                2-9, T or 10, J, Q, K, A
+  suit                s h d c, or ♠ ♥ ♦ ♣
+  together            2c7d9h
+  apart               by blanks, "2c 7d 9h", or by commas, "2♣,7♦,9♥"
+
+Blanks need the quotes: every further word is a RANGE of its own, so that
+--dead Ah Kd takes out one card and reads Kd as a player's range. In a Hold'em
+RANGE commas part hands, not cards: AhAs, not "Ah,As".
 
 How (at most one; without one, as said above):
   --exact             count every deal, however long (on a terminal, the estimate
